In the editing tests, a failing check in `replaceAllCancelled`, `drops` or `screenshots` does more harm than it reports. It can leave the progress dialog open with the search still running, leave the second window alive, or leave the application font changed. `screenshots` also names only the first cut widget of a bar, and a failed size check can cost us the picture. A failure in these three tests should end that test cleanly, leave nothing behind, name every cut widget and still save the picture. What passes today must keep passing.

The common cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. That return leaves the function that encloses the macro, and nothing more. Inside a lambda it leaves only the lambda, and in a test function it skips whatever cleanup stands further down. The three tests get this wrong in different ways, so I treat them as one problem.

In `replaceAllCancelled`, the answer to the progress dialog first compares `progress->objectName()` with "progress" and only then clicks Cancel. Suppose the dialog were named "searching" instead. The comparison fails, the lambda returns, and Cancel is never clicked. `ModalAnswers` does not answer the same dialog twice in a row, so nothing else clicks it, and `replaceAll()` goes on with a pattern chosen to be slow over 2000 lines. A wrong name would then probably show up as a test that seems stuck.

The remedy is to let the answer only act and to do the checking in the test body. `ModalAnswers` already records the object name of each dialog it answers, and `seen()` returns those names. Comparing `seen()` with a list that holds just "progress" therefore checks the name and also the number of dialogs that `answered()` checks today. With the dialog named "searching", the new answer clicks Cancel, `replaceAll()` returns, and the comparison fails with the test already out of the dialog.

The same answer dereferences the result of `buttonWithText()` directly, and that function returns a null pointer when no button has the text. I close the dialog in that case. Closing it might cancel the search just as the button does, though, and then the test would pass without any Cancel button. So I record in `hasCancel` whether the button existed, and the body verifies it. I also keep the return value of `replaceAll()` in a variable, so that the checks on the dialog come before the check on the count and an unexpected dialog is reported first.

In `drops`, the window opened for the second file is deleted by the last statement of the function. If `other->currentFileName()` is not `second`, the `QCOMPARE` returns before `delete other`, and the window outlives the test. The same happens if `w.currentFileName()` is wrong, or if the wait for four answers runs out after the window has been made. Later tests would then run with a stray main window among the top-level widgets.

A `QScopedPointer` around `other` is the obvious candidate, but it can only take over the window once the loop has found it, which is after the wait for the answers. I prefer a scope guard set up before the drop. It looks for the other main windows when the function is left and deletes whatever it finds. The guard is declared after `w`, so it runs while `w` still exists, and the search excludes `w` by address.

The search is needed both by the guard and by the checks, so it becomes a lambda, `others`, that returns a list. The list also closes a small gap. The present loop keeps only the last window it meets, so a drop that opened two extra windows could pass if the last one held `second`. The comment there says that each other file gets a window of its own, and two files are dropped, so exactly one other window is right and the test can say so.

In `screenshots`, the font is put back by the last statement, so any failed check in the body skips it. The harm is limited at present, because each row sets its own point size. Still, the next row would take the leftover font for the one to restore, and any test that ran afterwards would get it too. A scope guard right after `before` is read covers each way out of the function. It also runs after `w` has been destroyed, since it is declared earlier, so the window no longer goes through a font change just before its end.

The `noneCut` lambda has its `QVERIFY2` calls inside the loop over the bar's children. Take a bar with a label 40 pixels wide that needs 60, followed by a button that reaches past the bar's edge. Today the label fails, the lambda returns, the button is never looked at, and the test function carries on as if nothing had happened. I turn the lambda into `cutIn`, which collects a line for each such widget and returns the list. The test body then verifies that the list is empty and prints the whole list if it is not, so for this bar both the label and the button are named.

The two conditions in `noneCut` are separate checks today, and the reported line number tells them apart. Collecting them would lose that, so each gets its own wording: one gives the actual and the needed size, the other says that the widget reaches past the bar. The conditions themselves stay the same. A widget is cut if its width or its height is below what it needs, which is the exact negation of the present test, and the skipping of hidden widgets and line edits is untouched.

I verify with `QVERIFY2` on the emptiness of the list and not with `QCOMPARE` against an empty `QStringList`. For lists of different lengths, `QCOMPARE` may report only that the sizes differ, and the names of the widgets are the useful part of the message.

Moving the check into the body has one consequence I have to handle. A cut widget now ends the test at once, whereas today the function goes on and may still reach the line that saves the picture. The picture is what a person wants to see when something is cut, so I save it before the checks, for the find bar and for the changed-on-disk bar alike. For the find bar this also covers the checks on the summary, the window width and the fields, since a failure in any of them currently returns before the picture is written.

Taking the picture earlier should not influence those checks. `QApplication::processEvents()` has run just before in both places, so the layout is settled, and `grab()` only renders the window. I keep the `QVERIFY` around each save, because a picture that cannot be written is still a failure.

Nothing in the program itself changes, and the only new dependency is the `QScopeGuard` header of Qt Core. When everything passes, the tests go through the same steps as before, apart from the earlier pictures and the font being restored after the window is gone. What remains to be confirmed is that all three tests still pass. Beyond that, temporarily breaking an expected value in each of them would show that the failure is reported and the test ends without leaving anything behind.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextLayout>
@@ -441,15 +442,24 @@
     child<QLineEdit>(&w, "replaceField")->setText(QStringLiteral("x"));
     QElapsedTimer shown;
     qint64 after = -1;
+    bool hasCancel = false;
     ModalAnswers answers;
     shown.start();
     answers.then([&](QWidget *progress) {
+        // No check in here: a failed one would leave this answer only, with
+        // the dialog still open and the search still running.
         after = shown.elapsed();
-        QCOMPARE(progress->objectName(), QStringLiteral("progress"));
-        buttonWithText(progress, QStringLiteral("Cancel"))->click();
+        QPushButton *cancel = buttonWithText(progress, QStringLiteral("Cancel"));
+        hasCancel = cancel != nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            progress->close();
     });
-    QCOMPARE(child<FindBar>(&w, "findBar")->replaceAll(), 0);
-    QCOMPARE(answers.answered(), 1);
+    const qsizetype replaced = child<FindBar>(&w, "findBar")->replaceAll();
+    QCOMPARE(answers.seen(), (QStringList{"progress"}));
+    QVERIFY(hasCancel);
+    QCOMPARE(replaced, 0);
     QVERIFY2(after >= 500 && after < 2500, qPrintable(QString::number(after))); // half a second, on a busy machine
     QCOMPARE(editor->text(), text);
     QVERIFY(!editor->document()->isModified());
@@ -609,17 +619,22 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(second)});
     answers.then(press(QStringLiteral("OK"))).then(press(QStringLiteral("OK")));
+    auto others = [&w] {
+        QList<QTarnlyxMain *> windows;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<QTarnlyxMain *>(top); window && window != &w)
+                windows << window;
+        }
+        return windows;
+    };
+    // They go however this test ends, a failed check included.
+    const auto deleteOthers = qScopeGuard([&others] { qDeleteAll(others()); });
     QVERIFY(drop(&files));
     QTRY_COMPARE(answers.answered(), 4);
-    QTarnlyxMain *other = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<QTarnlyxMain *>(top); window && window != &w)
-            other = window;
-    }
-    QVERIFY(other);
-    QCOMPARE(other->currentFileName(), second);
+    const QList<QTarnlyxMain *> opened = others();
+    QCOMPARE(int(opened.size()), 1);
+    QCOMPARE(opened.first()->currentFileName(), second);
     QCOMPARE(w.currentFileName(), path);
-    delete other;
 }
 
 void TestEditing::fileDialogsAndChangedOnDiskBar()
@@ -760,6 +775,8 @@
     // 144 DPI makes it. Pictures for a person to look at.
     QFETCH(int, points);
     const QFont before = QApplication::font();
+    // Put back however this test ends, a failed check included.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QFont font = before;
     font.setPointSize(points);
     QApplication::setFont(font);
@@ -771,16 +788,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.data()));
     const QString out = QStringLiteral(TARNLYX_BUILD_DIR "/screenshots");
     QDir().mkpath(out);
-    auto noneCut = [&](QWidget *bar) {
+    // Every widget of `bar` that is cut, in words. The test itself checks
+    // that there is none: a check failed in here would not end the test.
+    auto cutIn = [points](QWidget *bar) {
+        QStringList cut;
         for (QWidget *c : bar->findChildren<QWidget *>()) {
             if (!c->isVisible() || c->inherits("QLineEdit") || c->parent()->inherits("QLineEdit"))
                 continue;
             auto *label = qobject_cast<QLabel *>(c);
             const QSize need = label && label->wordWrap() ? QSize(1, label->heightForWidth(label->width())) : c->sizeHint();
             const QString what = QStringLiteral("%1 pt: %2 \"%3\"").arg(points).arg(QLatin1String(c->metaObject()->className()), c->property("text").toString());
-            QVERIFY2(c->width() >= need.width() && c->height() >= need.height(), qPrintable(what));
-            QVERIFY2(bar->rect().contains(c->geometry()), qPrintable(what));
+            if (c->width() < need.width() || c->height() < need.height()) {
+                cut << what + QStringLiteral(" is %1x%2, needs %3x%4")
+                                  .arg(c->width())
+                                  .arg(c->height())
+                                  .arg(need.width())
+                                  .arg(need.height());
+            }
+            if (!bar->rect().contains(c->geometry()))
+                cut << what + QStringLiteral(" reaches past the bar");
         }
+        return cut;
     };
     trigger(w.data(), "replaceAction");
     child<QLineEdit>(w.data(), "findField")->setText(QStringLiteral("line"));
@@ -794,7 +822,10 @@
     child<QLineEdit>(w.data(), "findField")->setText(QStringLiteral("missing"));
     QTest::keyClick(child(w.data(), "findField"), Qt::Key_Return);
     QApplication::processEvents();
-    noneCut(child(w.data(), "findBar"));
+    // The picture before the checks: it is wanted most when one fails.
+    QVERIFY(w->grab().save(out + QStringLiteral("/findbar-%1pt.png").arg(points)));
+    QStringList cut = cutIn(child(w.data(), "findBar"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     QVERIFY(summary->height() >= summary->heightForWidth(summary->width()) && summary->width() <= w->width());
     // The window keeps its width and the fields about 15 characters; the
     // buttons stand beside them where there is room, else below them.
@@ -804,7 +835,6 @@
         QVERIFY2(edit->width() >= 15 * edit->fontMetrics().averageCharWidth(), field);
     }
     QCOMPARE(child<QPushButton>(w.data(), "replaceAll")->y() == child(w.data(), "replaceField")->y(), points == 9);
-    QVERIFY(w->grab().save(out + QStringLiteral("/findbar-%1pt.png").arg(points)));
     QTest::keyClick(child(w.data(), "findField"), Qt::Key_Escape);
 
     QVERIFY(writeBytes(path, "changed"));
@@ -812,9 +842,9 @@
     QApplication::setActiveWindow(w.data());
     QApplication::sendEvent(w.data(), &change);
     QApplication::processEvents();
-    noneCut(child(w.data(), "changedOnDisk"));
     QVERIFY(w->grab().save(out + QStringLiteral("/changedbar-%1pt.png").arg(points)));
-    QApplication::setFont(before);
+    cut = cutIn(child(w.data(), "changedOnDisk"));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
 }
 
 QTEST_MAIN(TestEditing)
